The journey test leaves its pictures as loose journey_*.png files. A folder listing sorts them by name, so the order of the journey is lost. Nothing beside a picture says when in the run it was taken, and pictures from an earlier run look like current ones.

Please have the test also leave a page, journey.html, in the same screenshots directory. It should show this run's pictures in the order they were taken, each with its name, frame and time, and name the moments that got no picture. Unusual characters in names must not break it.

The comment at the top of the file says what these pictures are for: they go to the build's screenshots directory for a person to look at. The test does the first half of that job, because it plays the journey and saves a picture at each moment. The second half, the looking, is left to whatever a file browser makes of a folder of PNG files.

Each picture is saved as "journey_" followed by the moment's name, and afterwards the loop only checks its colours and sets `m.taken`. The variable `frame` is in scope at that point and the runtime's clock is at hand, but neither value is written out with the picture. Once the loop ends, nothing the test writes says when in the run a picture was taken, or which of two pictures came first.

The file names do not help either. The closing moment is called "end", so its picture is `journey_end.png`, and in an alphabetical listing it stands before `journey_title.png`. Someone checking the journey for a visual regression has to put the sequence together from memory. A picture whose moment was since renamed also probably stays in the directory next to the fresh ones, with nothing to mark it as old.

Numbering the files, say with a prefix counted as they are taken, would restore the order. However, it would change the file names, which people may already know or compare between builds, and one extra moment would shift every later number. Printing the order to the test output would keep the names but separate the information from the pictures. A small HTML page next to the PNG files leaves every name as it is, opens in any browser and puts the caption under the picture it belongs to.

I want the page built from a list of what was actually taken, not from `moments`. That list is in the order of its definition, with the hazards' entries appended later, so it is not the order of play. A `Shot` pushed right where `m.taken` is set gives the right order without sorting. When two moments fall due on the same frame, they appear in the order in which the loop visits them, which is a reasonable tie-break.

A `Shot` carries the name, the file name, the frame and the seconds since the start of the run. For the seconds I use `unscaledTime()`, because scaled game time stands still during a pause, and the open book is modal and stops it. With scaled time, a caption would not move on while the book is being read. The frame is the same `frame` the loop compares with `m.due`. It also helps to find the place in a recorded input script, whose lines begin with a frame number, although the two counts are probably one apart, since the loop looks after the step has finished.

Names need care, because some of them come from the scene. In the list of moments the hazards' names are taken from scene objects, and a scene author may put a space, an ampersand or a hash sign in one. Two kinds of escaping are needed. Text in the caption and in the `alt` attribute needs the HTML characters replaced, while the link needs percent-encoding. The second is easy to forget: a browser cuts a raw `#` off as a fragment and then asks for a file that does not exist.

Take a moment named `death_A&B #2`, with its picture in `journey_death_A&B #2.png`, taken at frame 1234 after 20.5 seconds. Under the present lines only the picture remains, and the numbers 1234 and 20.5 are gone. With the page, the link becomes `journey_death_A%26B%20%232.png` and the caption reads "death_A&B #2, frame 1234, 20.5 s" in the browser, stored with `&amp;` in the source. A plain name such as `title` passes through both functions unchanged.

For the link I take the file name from `screenshotPath` and do not build it from the moment's name again. That function decides where a picture goes, so the page follows it if the naming ever changes. The page's own path comes from the same function with the extension replaced, so the page lies in the same directory and relative links are enough. The whole directory can then be copied elsewhere and still work.

Moments without a picture matter as much as the others to someone looking at the page. The present closing loop reports them through `EXPECT_TRUE`, which does not end the test, so the lines after it still run. I keep that check with its message and collect the names alongside it. The page then says "No picture of end", for instance, instead of silently showing a shorter journey. Because the page is written after the stepping loop, a run that crashes halfway leaves the previous page in place, and I accept that for an aid to the eye.

Old pictures could also be dealt with by deleting every `journey_*.png` at the start. I prefer not to, because a run that fails early would then destroy the last good set, and another test might use the same prefix, which would have to be checked first. The page links only to what this run took, so a leftover file simply does not appear on it.

Writing the page can fail, for example on a full disk, and a silent failure would leave an old page that looks current. I therefore close the stream before looking at its state, so that an error while flushing counts too, and expect it to be good. This sits before `session->finish()`, whose expected result of 0 is untouched. The colour check on each picture also stays exactly as it is.

The text of the page comes from a function that takes the shots and the missing names and returns a string, so it can be pinned down without playing the journey. The new case gives it two shots and one missing name. It expects the title's image to come before the other one, the awkward name to be percent-encoded in the link and escaped in the caption with its frame and time, and the missing moment to be named. The journey test itself covers the remaining step, that the file gets written.

@@ -3,10 +3,15 @@
 // spawn point chosen with the keys, the book, the test advertisement of a hint and the end with
 // the support offer. They go to
 // <build>/screenshots/journey_*.png for a person to look at; nothing is drawn between them.
+// journey.html beside them shows the pictures of the run in the order they were taken, each with
+// its frame and time, and names the moments that got none.
 // Each picture must at least be a picture: many colours, not one flat fill.
 
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,77 @@
     long long due = -1;
     bool taken = false;
 };
+
+// A picture taken, as the page of the journey shows it.
+struct Shot {
+    std::string name;
+    std::string file;  // in the directory of the page
+    long long frame = 0;
+    double seconds = 0;  // real time since the start of the run
+};
+
+// `text` made safe for the page, between tags and in a quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// `file` as a relative link: all but ASCII letters, digits and "-_." percent-encoded.
+std::string linkTo(const std::string& file) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : file) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '.') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The page: the pictures in the order given, then the moments without one.
+std::string journeyPage(const std::vector<Shot>& shots, const std::vector<std::string>& missing) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>The recorded journey</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; } img { width: 480px; }</style>\n";
+    page << std::fixed << std::setprecision(1);
+    for (const Shot& s : shots) {
+        const std::string name = htmlText(s.name);
+        const std::string link = linkTo(s.file);
+        page << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << name << "\"></a>"
+             << "<figcaption>" << name << ", frame " << s.frame << ", " << s.seconds << " s</figcaption></figure>\n";
+    }
+    for (const std::string& name : missing) page << "<p>No picture of " << htmlText(name) << "</p>\n";
+    return page.str();
+}
+
+TEST(JourneyScreenshots, ThePageKeepsTheOrderAndUnusualNames) {
+    const std::vector<Shot> shots = {{"title", "journey_title.png", 20, 0.5},
+                                     {"death_A&B #2", "journey_death_A&B #2.png", 1234, 20.5}};
+    const std::vector<std::string> missing = {"end"};
+    const std::string page = journeyPage(shots, missing);
+    const size_t first = page.find("src=\"journey_title.png\"");
+    const size_t second = page.find("src=\"journey_death_A%26B%20%232.png\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("<figcaption>death_A&amp;B #2, frame 1234, 20.5 s</figcaption>"), std::string::npos);
+    EXPECT_NE(page.find("No picture of end"), std::string::npos);
+}
 
 TEST(JourneyScreenshots, TheJourneyAsAPlayerSawIt) {
     engine::log::setEchoLevel(engine::LogLevel::Warning);
@@ -98,6 +174,7 @@
         {"end", [&] { return inGame() && shown("MainCanvas/SupportPanel"); }, 30},
     };
     // Each plant a second after its hazard's world change, when it has grown in.
+    std::vector<Shot> shots;  // in the order taken
     bool plantsListed = false;
     auto listPlants = [&] {
         for (KilledByItToSpawn* h : rt.findAll<KilledByItToSpawn>(true)) {
@@ -129,11 +206,22 @@
                 engine::PixelBuffer px = testing_support::saveScreenshot(*session->renderer(), "journey_" + m.name);
                 EXPECT_GT(colours(px), 12u) << m.name << " is nearly one flat colour";
                 m.taken = true;
+                shots.push_back({m.name, testing_support::screenshotPath("journey_" + m.name).filename().string(),
+                                 frame, rt.clock().unscaledTime()});
             }
         }
     }
     EXPECT_TRUE(plantsListed);
-    for (const Moment& m : moments) EXPECT_TRUE(m.taken) << "no picture of " << m.name;
+    std::vector<std::string> missing;
+    for (const Moment& m : moments) {
+        EXPECT_TRUE(m.taken) << "no picture of " << m.name;
+        if (!m.taken) missing.push_back(m.name);
+    }
+    const auto pageFile = testing_support::screenshotPath("journey").replace_extension(".html");
+    std::ofstream page(pageFile, std::ios::binary);
+    page << journeyPage(shots, missing);
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << pageFile.string();
     EXPECT_EQ(session->finish(), 0);
 }
 
